Several XFile tests claim more than they check. The case for a face of two corners leaves three normals on that face, so the mismatch alone can get it refused. After refused files, only the index count and one texture name show that the caller's mesh is untouched, and the truncation test never looks at the mesh. The cube test checks texture coordinates at one position and would accept collapsed triangles; the frame test checks one subset's start. Make these checks prove what their comments say, so that a parser regression cannot slip through. The parser stays as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. None of the present expectations is wrong, but each has a hole through which a broken parser could pass. I want to close those holes without changing what `ParseXFile` is asked to do. Its header promises false for anything malformed and an untouched mesh when it returns false, and those two promises are what the refusal tests should hold it to.

The clearest case is the table row that turns the face `3;0,2,3;;` into `2;0,2;;`, commented as a face of two corners. The neighbouring rows show that the same file has normal faces written as `3;0,0,0;;`, and that a face whose normals do not match its corners is a fault of its own. So the row introduces two faults at once: the face has too few corners, and it also has fewer corners than normals. A parser that accepts two-cornered faces but compares the counts still returns false, and the test passes.

With the present row, the position face has 2 corners and its normal face has 3, so the refusal may come from either check. If I also turn `3;0,0,0;;` into `2;0,0;;`, the normal face has 2 corners as well, the counts agree, and the corner count is the only thing left to object to. `Replace` changes the first match, and `3;0,0,0;;` with its double semicolon matches the last normal face, which belongs to the same face as `3;0,2,3;;`.

I keep the old row, because a face with two corners and three normals should still be refused, and I correct its comment. The isolated fault needs two replacements, while the table holds one pair per row. Widening every row to a list of pairs for one case would make the table harder to read, so a separate call after the loop is better. The comment above the table then has to say that it is the table's faults that change one spot each.

This is the one new expectation that I cannot derive from a check that already isolates it. The existing row states the intent and the header covers anything malformed, so I expect a refusal, but it has to be confirmed by running the test. If it fails, the parser accepts a face that cannot form a triangle, and the expectation should stay.

The second hole is the promise about the mesh. Today one `mesh` is parsed from `kSmall`, goes through all the refused files, and at the end has 6 indices and the texture name `1.png` checked. A failed parse that cleared the vertices, moved a position or appended a subset would leave both values alone. For example, if a refused file emptied `mesh.vertices`, the index count would still be 6 and the test would pass.

I compare the whole `MeshData` instead: indices, every vertex with its position, normal and texture coordinates, every subset, and every material with its colours, power and file name. The types have no equality operator of their own, and adding one in the header for the sake of a test would be out of place, so the comparison is a local helper. It compares numbers exactly rather than with the 1e-5 tolerance of `ExpectVec3`, since an untouched float is the same float. The sizes are asserted before the elements are read, so a shorter vector produces a failure and not an out-of-range read.

Where the comparison happens matters too. Checking once at the end cannot say which file did the damage, and a later parse could hide it. I therefore give each refused file its own copy of the good mesh and compare that copy straight after the parse. Every case starts from the same state, and a trace names the case, so the `from -> to` text that the table loop prints today is still there on failure.

The two old end checks on `kSmall` move to the start of the test, next to the parse that produces the values. There they establish that the reference mesh really has something to lose, because comparing against an empty mesh would say little. The number of materials is asserted first, since the file name is read from element 0.

The truncation test has the same gap in a stronger form: it parses every prefix of the cube into a default mesh and looks only at the return value. I parse `kSmall` once and use that as the reference for every prefix. A different mesh is better here than the cube itself, because a prefix that wrote part of a cube over a cube might go unnoticed. The cost is one copy of a small mesh per prefix, which is acceptable. The final parse up to the last brace still goes into an empty mesh, because I do not want to add a claim about what a successful parse does to earlier contents.

In the cube test, the texture coordinate check looks only at vertices with all three coordinates positive, which is position 6 at (1, 1, 1), and it passes silently if no such vertex exists. A parser that gave position 1 the coordinates (0, 0) instead of (0.125, 0.875) would pass today. I check all eight positions against the list in the file and count the matches. Each position lies on three faces with different normals, so 8 positions times 3 gives the 24 vertices the test already expects, and each count must be exactly 3.

The triangle loop has a related weakness. It checks that each corner lies on the right plane and has the right normal, but a triangle that used the vertex at (-1, -1, -1) three times for the -z face would satisfy both. The cross product of two edges settles it: for the first triangle of that face, (0, 2, 0) and (2, 2, 0) give (0, 0, -4), four times the normal, whereas the collapsed triangle gives zero. All six faces are listed in an order that makes this product point along their normal, so the check also pins the winding, which the header says is kept as in the file. I also assert that each index is below the vertex count before using it.

The frame test says that each of four meshes gets its own white material and a subset of one triangle, yet it checks only the material count and that the fourth subset starts at triangle 3. It also reads `mesh.subsets[3]` without knowing that there are four. I assert both sizes and then check each entry: red, green and blue are 1, the start equals the mesh's index, and the triangle count is 1. I leave alpha out, because white says nothing certain about it.

@@ -55,6 +55,50 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+std::vector<float> Components(const Color& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Expects the two meshes to agree exactly in every field.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected)
+{
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const MeshBufferVertex &a = actual.vertices[i], &e = expected.vertices[i];
+        EXPECT_EQ(std::vector<float>({a.position.x, a.position.y, a.position.z, a.normal.x, a.normal.y,
+                                      a.normal.z, a.uv.x, a.uv.y}),
+                  std::vector<float>({e.position.x, e.position.y, e.position.z, e.normal.x, e.normal.y,
+                                      e.normal.z, e.uv.x, e.uv.y}))
+            << "vertex " << i;
+    }
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    for (size_t i = 0; i < expected.subsets.size(); ++i) {
+        EXPECT_EQ(actual.subsets[i].firstTriangle, expected.subsets[i].firstTriangle) << "subset " << i;
+        EXPECT_EQ(actual.subsets[i].triangleCount, expected.subsets[i].triangleCount) << "subset " << i;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        const MeshMaterial &a = actual.materials[i], &e = expected.materials[i];
+        EXPECT_EQ(Components(a.diffuse), Components(e.diffuse)) << "material " << i;
+        EXPECT_EQ(Components(a.ambient), Components(e.ambient)) << "material " << i;
+        EXPECT_EQ(Components(a.specular), Components(e.specular)) << "material " << i;
+        EXPECT_EQ(Components(a.emissive), Components(e.emissive)) << "material " << i;
+        EXPECT_EQ(a.power, e.power) << "material " << i;
+        EXPECT_EQ(a.textureFileName, e.textureFileName) << "material " << i;
+    }
+}
+
+// Parses text into a copy of good: the parse must fail and leave the copy as it was.
+void ExpectRefused(const MeshData& good, const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    MeshData mesh = good;
+    EXPECT_FALSE(Parse(&mesh, text));
+    ExpectSameMesh(mesh, good);
 }
 
 TEST(XFile, CubeSplitsVerticesPerFaceNormalAndGroupsFacesByMaterial)
@@ -77,18 +121,34 @@
     // half-size 1, lies 1 along the face's normal.
     for (size_t t = 0; t < 12; ++t) {
         const Vec3& n = faceNormals[t / 2];
+        Vec3 corners[3];
         for (size_t c = 0; c < 3; ++c) {
+            ASSERT_LT(mesh.indices[3 * t + c], mesh.vertices.size()) << "triangle " << t;
             const MeshBufferVertex& v = mesh.vertices[mesh.indices[3 * t + c]];
             ExpectVec3(v.normal, n.x, n.y, n.z);
             EXPECT_FLOAT_EQ(Vec3Dot(v.position, n), 1.0f) << "triangle " << t;
+            corners[c] = v.position;
         }
-    }
-    // Each corner keeps its position's texture coordinates: (1, 1, 1) is position 6.
-    for (const MeshBufferVertex& v : mesh.vertices) {
-        if (v.position.x > 0 && v.position.y > 0 && v.position.z > 0) {
-            EXPECT_FLOAT_EQ(v.uv.x, 0.75f);
-            EXPECT_FLOAT_EQ(v.uv.y, 0.25f);
+        // Half of a 2 × 2 face, wound as in the file: the cross product of two edges is 4 long and
+        // points along the normal. A collapsed triangle would give zero.
+        const Vec3 cross = Vec3Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        ExpectVec3(cross, 4 * n.x, 4 * n.y, 4 * n.z);
+    }
+    // Each corner keeps its position's texture coordinates, in all three faces that meet there.
+    const Vec3 positions[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    const Vec2 uvs[8] = {{0, 0},       {0.125f, 0.875f}, {0.25f, 0.75f}, {0.375f, 0.625f},
+                         {0.5f, 0.5f}, {0.625f, 0.375f}, {0.75f, 0.25f}, {0.875f, 0.125f}};
+    for (size_t p = 0; p < 8; ++p) {
+        int found = 0;
+        for (const MeshBufferVertex& v : mesh.vertices) {
+            if (Vec3Length(v.position - positions[p]) > 1e-5f)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(v.uv.x, uvs[p].x) << "position " << p;
+            EXPECT_FLOAT_EQ(v.uv.y, uvs[p].y) << "position " << p;
         }
+        EXPECT_EQ(found, 3) << "position " << p;
     }
     ASSERT_EQ(mesh.materials.size(), 2u);
     const MeshMaterial &red = mesh.materials[0], &textured = mesh.materials[1];
@@ -157,9 +217,16 @@
     // The mesh outside every frame keeps its positions.
     ExpectVec3(mesh.vertices[9].position, 1, 0, 0);
     // Each of the four meshes without materials gets its own white material and subset; with one
-    // triangle each, the fourth starts at triangle 3.
-    EXPECT_EQ(mesh.materials.size(), 4u);
-    EXPECT_EQ(mesh.subsets[3].firstTriangle, 3);
+    // triangle each, subset i starts at triangle i.
+    ASSERT_EQ(mesh.materials.size(), 4u);
+    ASSERT_EQ(mesh.subsets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Color& diffuse = mesh.materials[i].diffuse;
+        EXPECT_EQ(std::vector<float>({diffuse.r, diffuse.g, diffuse.b}), std::vector<float>({1, 1, 1}))
+            << "mesh " << i;
+        EXPECT_EQ(mesh.subsets[i].firstTriangle, static_cast<int>(i));
+        EXPECT_EQ(mesh.subsets[i].triangleCount, 1) << "mesh " << i;
+    }
 }
 
 const char* const kSmall = R"(xof 0303txt 0032
@@ -183,9 +250,13 @@
 
 TEST(XFile, RefusesMalformedFiles)
 {
-    MeshData mesh;
-    // kSmall parses; each fault below changes one spot of it and must be refused.
-    ASSERT_TRUE(Parse(&mesh, kSmall));
+    MeshData good;
+    // kSmall parses; each fault of the table changes one spot of it and must be refused.
+    ASSERT_TRUE(Parse(&good, kSmall));
+    // 2 triangles, 6 indices and a texture name: something that a failed parse could spoil.
+    EXPECT_EQ(good.indices.size(), 6u);
+    ASSERT_EQ(good.materials.size(), 1u);
+    EXPECT_EQ(good.materials[0].textureFileName, "1.png");
     std::string manyReferences = "{ 4097; 2; 0,0;;";
     for (int i = 0; i < 4097; ++i)
         manyReferences += " { M }";
@@ -195,7 +266,7 @@
         {"4; 0;0;0;", "4000000000; 0;0;0;"},         // a count beyond the text
         {"4; 0;0;0;", "-4; 0;0;0;"},
         {"3;0,2,3;;", "3;0,2,4;;"},                  // position index out of range
-        {"3;0,2,3;;", "2;0,2;;"},                    // a face of two corners
+        {"3;0,2,3;;", "2;0,2;;"},                    // a face of two corners that has three normals
         {"3;0,0,0;;", "3;0,1,0;;"},                  // normal index out of range
         {"2; 3;0,0,0;, 3;0,0,0;;", "1; 3;0,0,0;;"},  // normal faces miscounted
         {"3;0,0,0;;", "4;0,0,0,0;;"},                // normal corners miscounted
@@ -212,40 +283,43 @@
         {"{ 1; 2; 0,0;; { M }", manyReferences},       // cheap references to more materials than any mesh has
     };
     for (const auto& [from, to] : faults)
-        EXPECT_FALSE(Parse(&mesh, Replace(kSmall, from, to))) << from << " -> " << to;
+        ExpectRefused(good, Replace(kSmall, from, to), from + " -> " + to);
+    // A face of two corners with two normals to match: only the number of corners is at fault.
+    ExpectRefused(good, Replace(Replace(kSmall, "3;0,2,3;;", "2;0,2;;"), "3;0,0,0;;", "2;0,0;;"),
+                  "two corners with two normals");
     // Dropping the last closing brace is refused.
-    EXPECT_FALSE(Parse(&mesh, std::string(kSmall).substr(0, std::string(kSmall).rfind('}'))));
+    ExpectRefused(good, std::string(kSmall).substr(0, std::string(kSmall).rfind('}')), "no last brace");
     // Materials without any mesh are refused.
-    EXPECT_FALSE(Parse(&mesh, "xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"));
-    EXPECT_FALSE(Parse(&mesh, "xof 0303txt"));
+    ExpectRefused(good, "xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n", "no mesh");
+    ExpectRefused(good, "xof 0303txt", "header cut short");
     // A good mesh, then one cut short.
-    EXPECT_FALSE(Parse(&mesh, std::string(kSmall) + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"));
+    ExpectRefused(good, std::string(kSmall) + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;",
+                  "second mesh cut short");
     std::string deep = "xof 0303txt 0032\n";
     for (int i = 0; i < 100; ++i)
         deep += "Frame {";
     deep += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
     deep += std::string(100, '}');
     // A mesh nested inside 100 frames is refused.
-    EXPECT_FALSE(Parse(&mesh, deep));
+    ExpectRefused(good, deep, "100 nested frames");
     // A frame that scales a vertex past the float range.
-    EXPECT_FALSE(Parse(&mesh, "xof 0303txt 0032\nFrame { FrameTransformMatrix { 1e38,0,0,0, 0,1,0,0, 0,0,1,0, "
-                              "0,0,0,1;; } Mesh { 3; 10;0;0;, 0;1;0;, 0;0;0;; 1; 3;0,1,2;; } }"));
-    // The mesh of the last good parse is left as it was.
-    EXPECT_EQ(mesh.indices.size(), 6u);
-    // The failed parses above leave the mesh of the last success, kSmall, as it was: 2 triangles,
-    // 6 indices and its texture name.
-    EXPECT_EQ(mesh.materials[0].textureFileName, "1.png");
+    ExpectRefused(good,
+                  "xof 0303txt 0032\nFrame { FrameTransformMatrix { 1e38,0,0,0, 0,1,0,0, 0,0,1,0, "
+                  "0,0,0,1;; } Mesh { 3; 10;0;0;, 0;1;0;, 0;0;0;; 1; 3;0,1,2;; } }",
+                  "position past the float range");
 }
 
 TEST(XFile, SurvivesEveryTruncation)
 {
     const std::string cube = kCube;
     const size_t lastBrace = cube.rfind('}');
+    MeshData small;
+    ASSERT_TRUE(Parse(&small, kSmall));
+    // Every prefix that stops short of the last brace must fail, without crashing and without
+    // touching the mesh it is given, before the text up to that brace is accepted.
+    for (size_t n = 0; n <= lastBrace; ++n)
+        ExpectRefused(small, cube.substr(0, n), "first " + std::to_string(n) + " bytes");
     MeshData mesh;
-    // Every prefix that stops short of the last brace must fail, without crashing, before the text
-    // up to that brace is accepted.
-    for (size_t n = 0; n <= lastBrace; ++n)
-        EXPECT_FALSE(Parse(&mesh, cube.substr(0, n))) << n;
     EXPECT_TRUE(Parse(&mesh, cube.substr(0, lastBrace + 1)));
 }
 
